`test_fail_command` can only make a command of the page fail on every call until the failure is cleared. A test therefore cannot arrange a first call that fails and a retry that succeeds, or a failure that begins on a later call, without racing the page to change the setting in between.

Let the caller optionally pass `times`, how many calls fail, and `skip`, how many run normally before that. A `times` of 0 should be refused. Also add `test_injected_failures`, which reports each set failure with its remaining counts and how often it was answered. Calls that pass neither option must behave as they do today.

An injected failure is currently a plain entry in `g_faults`, a map from command name to error text. `test_fail_command` writes the text, or erases the entry when `error` is null, and `injected_failure` looks the name up and returns a copy of the text. Nothing in that path counts anything, so a failure is either on for every call or off for every call.

That is enough to check that the page shows an error, but not to check how it recovers. Take a page that reloads a list by itself after a failed call. The test would have to notice the first failure and clear the setting before the page asks again, and the page may well be faster. The same applies to a failure in the middle of a sequence, where the first calls should succeed and a later one should not.

The decision has to be made where the failure is looked up, because only that point sees the calls in their real order. I therefore want the entry to carry its own counts and `injected_failure` to use them up. The alternative is to leave the lookup alone and have the test send more commands at the right moments, but that is exactly the race I want to remove.

So the map's value becomes a small struct, `Fault`, with the text, the calls still to let through, the calls still to fail, and the number already failed. The calls still to fail are an optional number, and no value means there is no limit. This keeps today's behaviour as the default without reserving a magic number for "forever". The key type and the transparent comparison stay, so the lookup by `string_view` still builds no string.

With `error` set to "E_IO: disk full" and `times` set to 1, the present handler does not read `times`, so the first, second and every later call get the text until the failure is cleared. Under the new lines the first call gets "E_IO: disk full" and reduces the remaining count from 1 to 0. The second call finds 0 and gets no failure, so it runs normally.

With `skip` 1 and `times` 2, the first call only lowers `skip` to 0 and runs. The second and third calls fail and bring the remaining count to 0, and the fourth runs. Without either option `skip` becomes 0 and the limit is absent, so each call returns the text, as it does now. The skipped calls have to be checked before the limit, otherwise they would eat into the calls that are meant to fail.

A used-up failure could be erased from the map, but I prefer to leave it there with 0 calls left. Its `answered` count is then still readable, and a test can tell "the page called twice and both calls failed" from "the page never called at all". The cost is one small entry in a test build until somebody clears or replaces it.

That count needs a way out, hence `test_injected_failures`. It answers an object keyed by command name, and each member holds `error`, the remaining `skip`, the remaining `left` and `answered`. `left` is null for a failure without a limit. Reading it changes no count, so a test can poll it while it waits for the page. I do not want to return these numbers from `test_fail_command` itself, since that command answers null today and existing tests may rely on it.

A `times` of 0 has no useful meaning when a failure is being set: it would create an entry that never fails anything, which looks like a mistake in the test. I refuse it with the same "invalid args" wording the argument reader uses, before the lock is taken and before the map is touched. That check applies when `error` is null as well, while any other `skip` or `times` is simply ignored there because the entry is erased. A `skip` of 0 is harmless and means the same as leaving it out.

Setting a failure again for the same command replaces the whole entry, so the counts start afresh together with the text. Continuing the old counts would make the result depend on how many calls the page happened to make before. Two threads asking at once are also safe: the lookup already holds `g_faults_mutex`, and the decrements happen under that same lock, so a limit of 1 cannot be spent twice. Which of two simultaneous calls fails is then decided by which one takes the lock first.

The one new obligation is on whoever calls `injected_failure`. It used to be a pure query, and asking twice for one call made no difference; now the second question would use up another count. The bridge probably asks once per message, but that still has to be checked before tests rely on exact numbers. I state the rule in the opening comment and above the function, and I correct the comments that say a missing value means no failure is set or that a failure lasts until it is cleared. The signature stays as declared, so callers compile unchanged.

A test should pin down the default first: without `skip` and `times`, several calls in a row all answer the text until `error` is null. Then it should cover `times` 1 with a second call that runs, and `skip` 1 with `times` 2 over four calls, reading back `skip` 0, `left` 0 and `answered` 2. It should also check that `times` 0 is refused and leaves an earlier failure in place, that setting a failure again resets `answered` to 0, and that clearing one removes it from the report.

@@ -1,7 +1,8 @@
 /*
  * Gives a test program commands to drive and inspect the running application, and keeps the
  * start-up marks and injected failures that other code records or asks for. Marks and failures are
- * globals behind their own mutexes, reachable without a harness. Commands that need the host hop
+ * globals behind their own mutexes, reachable without a harness. Asking for a failure counts as one
+ * call of that command, so the asking code does it once per call. Commands that need the host hop
  * to the GTK thread through `on_main` and wait there; those that change the database lock it on
  * the thread they run on. The harness is built first and attached to the host afterwards, so host
  * commands may run only after `attach`.
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <map>
@@ -53,11 +55,23 @@
   return fut.get();
 }
 
-// Commands made to fail by test_fail_command, with the text they answer.
+// One failure set by test_fail_command. It stays in the map when its calls are used up, so that
+// `answered` can still be read.
+struct Fault {
+  std::string text;
+  // Calls that still run normally before the first one fails.
+  std::uint32_t skip = 0;
+  // Calls that still fail after those; no value means that there is no limit.
+  std::optional<std::uint32_t> left;
+  // Calls that have been given the text so far.
+  std::uint64_t answered = 0;
+};
+
+// Commands made to fail by test_fail_command, with the text they answer and their counts.
 std::mutex g_faults_mutex;
 // The transparent comparison lets `injected_failure` look up a string_view without building a
 // string.
-std::map<std::string, std::string, std::less<>> g_faults;
+std::map<std::string, Fault, std::less<>> g_faults;
 
 // Blocks the thread it runs on. It is registered both as a sync and as an async command, so a test
 // can compare how the two are run. `took` comes from the steady clock, which a change of the
@@ -91,12 +105,24 @@
 }
 
 // Returns a copy, so the text stays valid when another thread changes the map after the lock is
-// released. No value means that no failure is set for the command.
+// released. No value means that this call runs normally: no failure is set for the command, its
+// first calls are still let through, or its failing calls are used up. Each ask counts as a call.
 std::optional<std::string> injected_failure(std::string_view cmd) {
   std::lock_guard<std::mutex> lock(g_faults_mutex);
   auto it = g_faults.find(cmd);
   if (it == g_faults.end()) return std::nullopt;
-  return it->second;
+  Fault& fault = it->second;
+  // The calls let through come first and do not count against the limit.
+  if (fault.skip > 0) {
+    --fault.skip;
+    return std::nullopt;
+  }
+  if (fault.left) {
+    if (*fault.left == 0) return std::nullopt;
+    --*fault.left;
+  }
+  ++fault.answered;
+  return fault.text;
 }
 
 // Many of the commands capture `this`, so the harness must stay at its address while its
@@ -234,20 +260,39 @@
     return Json(db.conn.changes());
   });
   // Makes a command of the page answer `error` instead of running, until
-  // called again with error null.
+  // called again with error null. With `skip` the next calls, that many,
+  // still run first; with `times` only that many calls fail after them.
   registry_.sync("test_fail_command", [](dispatch::Context&, const dispatch::ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto cmd, a.text("cmd"));
     BRISEL_TRY(auto error, a.opt_text("error"));
+    BRISEL_TRY(auto skip, a.opt_u32("skip"));
+    BRISEL_TRY(auto times, a.opt_u32("times"));
+    // A failure that fails no call is a mistake in the test.
+    if (times && *times == 0) return fail(std::string("invalid args `times` for command `test_fail_command`: expected at least 1"));
     std::lock_guard<std::mutex> lock(g_faults_mutex);
     if (error) {
-      // A second call for the same command replaces its text. Clearing one that was never set does
-      // nothing.
-      g_faults[cmd] = *error;
+      // A second call for the same command replaces its text and starts its counts afresh. Clearing
+      // one that was never set does nothing.
+      g_faults[cmd] = Fault{*error, skip.value_or(0), times, 0};
     } else {
       g_faults.erase(cmd);
     }
     return Json(nullptr);
   });
+  // The failures set and not cleared, by command name, those used up
+  // included. Reading them changes no count.
+  registry_.sync("test_injected_failures", [](dispatch::Context&, const dispatch::ArgReader&) -> Result<Json> {
+    std::lock_guard<std::mutex> lock(g_faults_mutex);
+    Json out = Json::object();
+    for (const auto& [cmd, fault] : g_faults) {
+      // `left` is null for a failure without a limit.
+      out[cmd] = Json{{"error", fault.text},
+                      {"skip", fault.skip},
+                      {"left", fault.left ? Json(*fault.left) : Json(nullptr)},
+                      {"answered", fault.answered}};
+    }
+    return out;
+  });
   // Comes after the last registration and before the dispatcher is built on the registry, so new
   // commands belong above this line.
   registry_.freeze();
